The artwork tests check the normal-size pictures but not the versions drawn for scaled screens. If the big character picture or a big arrow strip came out with the wrong size or device pixel ratio, it would be painted over the wrong area and no test here would notice.

Please cover these versions. Check that each has twice the pixels each way and takes the same place as its normal counterpart. Also check that the big character picture shows backdrop and character at a few known points, and that the big arrow strips are transparent around the wedges.

The artwork header promises three pictures for scaled screens: characterPicture2x at 360 x 400, and prevArrowStrip2x and nextArrowStrip2x at 64 x 32. All three are to have a device pixel ratio of 2. The tests in this file never call these functions, so that promise is written down but nothing here holds the program to it. The gap is only in the tests. I have no sign that the pictures themselves are wrong.

The device pixel ratio is the detail most easily lost. QImage starts with a ratio of 1, and an image keeps its pixels and looks right in a viewer whatever its ratio is. Suppose characterPicture2x(24) returned 360 x 400 pixels with the ratio still at 1. Today every test in this file would pass, yet the picture would paint over 360 x 400 logical units instead of 180 x 200. With the new check, devicePixelRatio() is compared with 2.0, so a value of 1 fails.

The size and the ratio belong together, and the character and the strips need the same check, so I put it in one helper in the anonymous namespace. It takes the big image and its normal counterpart, expects the big size to be normal.size() * 2, and expects ratios of 2 and 1. Comparing with the counterpart says more than a literal size alone, because the header's point is that the big picture paints in the place of the other. I still assert the literal sizes from the header first. They also protect the pixel reads that follow, since a failed assertion ends the test before any coordinate falls outside the image.

For the character I run the size and ratio check over depths 1, 4, 8, 15, 16, 24 and 32, because the function takes a screen depth and either kind of output could lose the ratio. I do not check the QImage format of the big picture. The header gives the colour-mapping rule for the normal picture and only calls the big one the same picture, so the format is probably the same, but I would rather not pin an inference.

Size alone would also accept a blank image, so I sample the big picture at depth 24. Each point is given in normal coordinates and doubled, so (90, 4) reads pixel (180, 8) and must be backdrop, while (90, 20) reads pixel (180, 40) and must not be. The existing keyedOut test suits this better than an exact colour, because a picture drawn again at twice the size need not match the small one value for value. For the same reason I avoid an average difference between the two sizes: any tolerance I chose would be a guess.

The strips differ from their small counterparts in one deliberate way. The small strips keep olive in the bottom-left pixel for the button to make transparent, while the big ones are already transparent around the wedges. If a big strip kept olive there, pixel (0, 31) would have alpha 255, and the button could show an olive block. The new test expects alpha 0 at that pixel and at the other three corners of the normal look, so such a strip fails.

Corners alone would pass for a strip that is entirely clear. I therefore count the clear pixels in each 32 x 32 half and expect more than 0 and fewer than 1024, which means that the normal look and the disabled look each have something drawn and something clear. I keep these limits wide on purpose. The edges of the wedges may be smoothed, so an exact count, or an exact mirror of prev and next, would pin details that the header does not promise.

The opening comment of the file describes what it covers, so it should mention both sizes. No new include is needed: QPoint comes with the outline header, and QImage and the three functions come with the artwork header. The existing tests keep their checks as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The built-in pictures and the JPEG decoder of the character picture.
+// The built-in pictures, in both sizes, and the JPEG decoder of the character picture.
 #include "app/artwork.h"
 #include "window/outline.h"
 
@@ -48,6 +48,14 @@
 
 QImage decode(const std::vector<uint8_t> &jpeg, bool quantize8) {
     return decodeJpeg(jpeg.data(), jpeg.size(), quantize8);
+}
+
+// A picture for scaled screens has twice the pixels of the normal one each
+// way, and a device pixel ratio that makes it paint in the same place.
+void expectTwiceTheSize(const QImage &twice, const QImage &normal) {
+    EXPECT_EQ(twice.size(), normal.size() * 2);
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    EXPECT_EQ(normal.devicePixelRatio(), 1.0);
 }
 
 } // namespace
@@ -155,6 +163,21 @@
             total += distance(asRgb.pixel(x, y), rgb.pixel(x, y));
     EXPECT_LT(total / (180 * 200), 12);
     EXPECT_LT(distance(asRgb.pixel(2, 2), kCyan), 24);
+}
+
+TEST(ArtworkPicture, ThePictureForScaledScreensIs360x400InTheSamePlace) {
+    for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const QImage img = characterPicture2x(depth);
+        ASSERT_EQ(img.size(), QSize(360, 400));
+        expectTwiceTheSize(img, characterPicture(depth));
+    }
+    // Points of the normal picture, doubled: backdrop, then character.
+    const QImage img = characterPicture2x(24);
+    for (const QPoint &p : {QPoint(90, 4), QPoint(150, 100), QPoint(5, 140)})
+        EXPECT_TRUE(keyedOut(img.pixel(p * 2))) << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(90, 20), QPoint(40, 80)})
+        EXPECT_FALSE(keyedOut(img.pixel(p * 2))) << p.x() << "," << p.y();
 }
 
 TEST(ArtworkPicture, BadDataRaisesTheLibrarysMessageNumber) {
@@ -256,6 +279,28 @@
         }
 }
 
+TEST(ArtworkArrows, StripsForScaledScreensAre64x32AndClearAroundTheWedges) {
+    const QImage normal[] = {prevArrowStrip(), nextArrowStrip()};
+    const QImage twice[] = {prevArrowStrip2x(), nextArrowStrip2x()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "prev" : "next");
+        ASSERT_EQ(twice[i].size(), QSize(64, 32));
+        expectTwiceTheSize(twice[i], normal[i]);
+        // The corners of the normal look are clear, not olive.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+            EXPECT_EQ(qAlpha(twice[i].pixel(p)), 0) << p.x() << "," << p.y();
+        // Both looks have a wedge and something clear around it.
+        for (int left : {0, 32}) {
+            int clear = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = left; x < left + 32; ++x)
+                    clear += qAlpha(twice[i].pixel(x, y)) == 0;
+            EXPECT_GT(clear, 0) << left;
+            EXPECT_LT(clear, 32 * 32) << left;
+        }
+    }
+}
+
 TEST(ArtworkIcons, SevenMenuIconsWithTransparencyAndThe32x32ProgramIcon) {
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
